A search on `cn=schema` returns just the matching definitions when the filter is a single equality such as `(attributeTypes=cn)`. If the same equality sits inside an and or an or, for example `(&(objectClass=subschema)(attributeTypes=cn))`, the client gets the whole `attributeTypes` list back and has to search it itself. Equalities on `attributeTypes` and `objectClasses` combined with and or or should narrow the returned lists too, with several names on one attribute giving all of their definitions. Whether the schema entry matches should be decided against the complete schema, not the narrowed lists.

`schemaEntry` builds the virtual `cn=schema` entry and narrows its two definition lists while building it. The narrowing looks only at the outermost node of the filter: `filter.kind` must be `Filter::kEquality` and `filter.attribute` must equal the attribute's display name, ignoring case. When the outermost node is an and or an or, the condition is false for both lists, so both stay complete, however precise the equalities underneath are.

Take `(&(objectClass=subschema)(attributeTypes=cn))`, with `cn` defined in the schema. Under the present lines the root is `kAnd`, nothing is erased, the filter is true, and an unrestricted request gets every attribute type and every object class. The bare `(attributeTypes=cn)` gives one attribute type. Adding a condition that selects the entry, which is a natural thing for a client to write, therefore makes the answer much larger. With the new lines the walk reaches the equality below the and, collects `cn`, and `attributeTypes` holds just the definition with that name. `objectClasses` stays complete, because the filter names no object class, and that is also what the bare equality gives.

The narrowing has to look through `filter.children`, so I want a small recursive helper that collects the assertion values of equalities on one attribute. A definition is kept when `definitionHasName` is true for at least one collected name. I use this union for an and as well as for an or. `(&(attributeTypes=cn)(attributeTypes=sn))` asks whether the entry has both values, and no single definition has to carry both names, so intersecting would usually leave an empty list. The useful answer is the two definitions, and `(|(attributeTypes=cn)(attributeTypes=sn))` gives the same two.

I do not descend into a not. An equality under a not says what must be absent, so it does not name a definition that the client wants returned. `(!(attributeTypes=nosuch))` collects no names and leaves both lists whole, which is also what happens today. Presence and substring nodes contribute no names either; they take part in the match, and only equalities pick out definitions. As a consequence, `(|(attributeTypes=cn)(attributeTypes=*))` is narrowed to `cn`. I accept that, since the client did name one definition.

Simply making the condition inside `schemaEntry` recursive would be the smallest step, but it is wrong once filters are compound, because the entry is narrowed before `evaluateFilter` sees it. Consider `(&(attributeTypes=cn)(!(attributeTypes=sn)))` on a schema that defines both. Against the complete entry this is false, and no entry is returned. If the list were first cut down to `cn`, the not would become true and the search would return an entry that does not match. So `schemaEntry` should build the full lists and no longer take the filter, and the narrowing should happen in `searchDirectory` once the filter has come out true.

At that point the entry can be narrowed in place. When `base` equals `kSchemaDn`, the only possible candidate is `virtual_entry`, which is local to the call, so the directory's own schema is not touched. Both attributes are always set by `schemaEntry`, so looking them up with `at()` is safe.

For a bare equality the order of matching and narrowing should make no difference. `filter.h` documents equality on these attributes as matching a definition by its OID or any NAME, and `definitionHasName` is documented with the same rule, so the two probably agree on every value. That is the one assumption to check in the evaluator: if it accepted some other form of value, the entry would now be returned with that list left out. An unknown name in a bare equality should still find no entry, while `(|(attributeTypes=cn)(attributeTypes=nosuch))` finds the entry and returns the `cn` definition.

Tests should pin down the and example with exactly one attribute type returned, an or over two names returning both, and an or over `attributeTypes=cn` and `objectClasses=person` narrowing each list by its own name. The and with a negated `sn` must return no entry, because that case guards the order of matching and narrowing. A bare equality and a plain presence filter belong there too, to show that the simple searches still give what they give today.

@@ -30,9 +30,39 @@
   return root;
 }
 
-// The schema entry; with an equality filter on one of the definition
-// attributes, that attribute holds only the definitions the filter names.
-Entry schemaEntry(const Directory& dir, const Filter& filter) {
+// Appends to *names the value of each equality on attribute in the filter, looking inside "and" and
+// "or". A "not" is left alone: it says what must be absent, not which definitions are wanted.
+void collectNamedDefinitions(const Filter& filter, const std::string& attribute,
+                             std::vector<std::string>* names) {
+  if (filter.kind == Filter::kEquality) {
+    if (equalsIgnoreCase(filter.attribute, attribute))
+      names->push_back(filter.value);
+  } else if (filter.kind == Filter::kAnd || filter.kind == Filter::kOr) {
+    for (const Filter& child : filter.children)
+      collectNamedDefinitions(child, attribute, names);
+  }
+}
+
+// Reduces each definition attribute of the schema entry to the definitions the filter names, e.g.
+// (|(attributeTypes=cn)(attributeTypes=sn)) keeps those two. An attribute for which the filter
+// names no definition stays complete.
+void trimDefinitions(const Filter& filter, Entry* schema_entry) {
+  for (const char* key : {"attributetypes", "objectclasses"}) {
+    Attribute& attr = schema_entry->attributes.at(key);
+    std::vector<std::string> names;
+    collectNamedDefinitions(filter, attr.name, &names);
+    if (names.empty())
+      continue;
+    std::erase_if(attr.values, [&](const std::string& text) {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return definitionHasName(text, name);
+      });
+    });
+  }
+}
+
+// The schema entry with all definitions; trimDefinitions reduces it for the answer.
+Entry schemaEntry(const Directory& dir) {
   Entry entry;
   entry.dn = kSchemaDn;
   entry.ndn = kSchemaDn;
@@ -44,15 +74,6 @@
   Attribute classes{"objectClasses", {}};
   for (const ObjectClassDef& def : dir.schema.objectClasses())
     classes.values.push_back(def.text);
-  // Only an equality filter whose attribute matches the display name, ignoring case, trims values;
-  // e.g. a filter asking attributeTypes for cn keeps only the definitions naming cn.
-  for (Attribute* attr : {&types, &classes}) {
-    if (filter.kind == Filter::kEquality && equalsIgnoreCase(filter.attribute, attr->name)) {
-      std::erase_if(attr->values, [&](const std::string& text) {
-        return !definitionHasName(text, filter.value);
-      });
-    }
-  }
   entry.attributes["attributetypes"] = std::move(types);
   entry.attributes["objectclasses"] = std::move(classes);
   return entry;
@@ -123,7 +144,7 @@
   } else if (base == kSchemaDn) {
     // A one-level search under the schema entry has no candidates and succeeds empty.
     if (params.scope != kScopeOneLevel) {
-      virtual_entry = schemaEntry(dir, params.filter);
+      virtual_entry = schemaEntry(dir);
       candidates.push_back(&virtual_entry);
     }
   } else if (base.empty()) {
@@ -143,6 +164,10 @@
     // Only a true filter passes; false and undefined both skip the entry.
     if (evaluateFilter(params.filter, *entry, dir.schema) != Truth::kTrue)
       continue;
+    // Trimmed only after the match, so that the filter is evaluated against the complete schema.
+    // The schema entry is the only candidate here.
+    if (base == kSchemaDn)
+      trimDefinitions(params.filter, &virtual_entry);
     // Checked before each new match is added. With size_limit 2, a third match returns
     // kSizeLimitExceeded, and found keeps the first two for the caller to send.
     if (params.size_limit > 0 && static_cast<long>(found->size()) >= params.size_limit) {
